A message ring keeps the text of messages that nobody will read. When an endpoint has no listener, the skipped messages stay in memory until later ones happen to overwrite them, so a few large messages can occupy memory for a long time. If memory runs out while waiting messages are being taken, some are lost and later come back empty. Senders also wait for each other's copying, and a delivered batch stays in memory until its last message is handled. Text should be held only as long as it is needed, without changing order, counts or refusals.

The ring tracks what waits with two positions, but the text lives in `slots_`, and the two do not always agree. `skipWaiting` shows this most plainly: it loads the write position and stores it as the read position, and does nothing else. The messages no longer count as waiting, yet every skipped string still owns its buffer. I want a place to own text exactly while its message waits.

The leftover text goes away only by accident. `push` calls `assign` on the place at the write position, so a skipped string is overwritten only when the writer comes round to it again. Even then, `assign` normally keeps a buffer that is already large enough, so a short message can sit in a very large allocation. If that message is skipped too, the allocation survives another round.

Take three messages of 1 MiB each in places 0 to 2, with the read position at 0, the write position at 3 and no listener. Today the skip sets the read position to 3 and leaves about 3 MiB allocated. Place 0 is filled again only after the 1021 places from 3 to 1023 have been used. With the new lines the skip empties places 0, 1 and 2 first and then stores 3, so the memory is returned at once and the waiting count is 0 in both cases.

`takeWaiting` has the opposite mismatch, though only when an allocation fails. It moves each string out with `push_back` and stores the read position after the loop. If the vector cannot grow partway through, the exception leaves places that are already emptied but still counted as waiting. The moved strings are in `out`, and `deliverMessages` loses them when its local vector is unwound.

Suppose the read position is 1022 and the write position is 3, so five messages wait in places 1022, 1023, 0, 1 and 2. If the vector fails to grow for the fifth message, four places have given up their text while the read position is still 1022. The next take then normally yields four empty strings and the fifth message. With the new lines, the count is (3 + 1024 - 1022) % 1024 = 5, and `reserve(5)` either succeeds or throws before any place is touched. After a failure, all five messages still wait with their text.

Reserving is enough because nothing after it allocates. Swapping two strings and moving a string into reserved storage do not throw, so the loop always reaches the store of the read position. The alternative is to catch the exception and put the strings back, which is more code for a worse result. `waitingCount` already has the arithmetic for the count, so I move it into a small helper, `places_between`, together with the comment that explains the added `placeCount`. Both functions then use one formula.

For emptying a place I prefer a swap with a fresh string to `std::move` or `clear`. `clear` normally keeps the capacity, which is exactly what the skip must not do. A moved-from string is valid but its contents are unspecified, so the promise that a place ends up empty would rest on the library's habits. The helper `empty_place` swaps the text into a local string and returns it. `takeWaiting` keeps the result, and `skipWaiting` drops it, which frees it.

The order of operations matters between threads. Until the read position is published with release, the sender cannot fill those places, so the reader may change the strings without the write lock. `skipWaiting` therefore has to empty the places before it stores the position, as `takeWaiting` already does. It also has to use one loaded value of the write position for both the loop and the store. A second load could pass over a message that arrived in between without freeing it.

This does make `skipWaiting` depend more strictly on there being one reader, because it now touches strings instead of only a position. The header already lists it among the functions for the reader side only, so the contract is unchanged. The endpoint constructor also skips its incoming ring, so an endpoint must not be made while another reader of the same ring is active. That is probably already true, but the places that create endpoints are worth checking.

In `push`, the copy currently happens under the write lock. Once places are always empty between messages, any text too long for the string's internal storage needs a fresh allocation, and I do not want that to hold up other senders or `wakeOnArrival`. So I build the string before taking the lock and swap it into the place. If the copy throws, the ring has not been touched at all.

The cost is that a message sent into a full ring is copied and then discarded. I could test for a full ring before copying, but without the lock the two positions are not a consistent pair, and a stale one could refuse a message although there is room. The authoritative check stays under the lock, and a refusal still returns false. Because `text` is declared before the scope object, it is also destroyed after the lock is released.

`deliverMessages` has a smaller form of the same problem. It takes the whole batch into `messages`, and every text lives until the function returns, even when the listener handled it long before. Emptying each string after its `messageReceived` call frees it while the rest of the batch is being handled. The listener receives a pointer and a size for the duration of the call, just as it does now, and it probably copies the bytes if it needs them later. The order of the calls does not change.

Tests should pin down the visible behaviour first: skip several messages, send new ones, and check that only the new ones arrive, in order, including when the positions wrap past 1023. A full ring should still refuse a message and accept one after a skip. The memory side needs a test that counts allocated bytes around a skip of large messages, and another that makes the vector's allocation fail and then checks that the next take returns every message intact. A listener that watches allocated bytes between calls can cover the release during delivery.

@@ -1,8 +1,13 @@
 /*
- * Passes byte strings between two endpoints through a pair of one-way rings. push fills the place
- * at the write position and then publishes it; takeWaiting moves out everything up to that
- * position and then releases the places. Each endpoint pushes into one ring and, in
- * deliverMessages, hands what it takes from the other to its listener.
+ * Passes byte strings between two endpoints through a pair of one-way rings. push copies the
+ * bytes, puts the copy into the place at the write position and then publishes it; takeWaiting
+ * moves out everything up to that position and then releases the places. Each endpoint pushes
+ * into one ring and, in deliverMessages, hands what it takes from the other to its listener.
+ *
+ * A place owns text exactly while its message waits. Whoever moves the read position past a place
+ * empties it first, storage included, so a large message that was taken or skipped does not stay
+ * in memory until the writer comes round again. Nothing may fail between emptying the first place
+ * and storing the read position, or places without text would still count as waiting.
  */
 #include "scripting/controller/gui_message_channel.h"
 
@@ -14,6 +19,24 @@
 uint32_t next_place(uint32_t index)
 {
     return (index + 1) % GuiMessageRing::placeCount;
+}
+
+// How many places lie from `read` up to, but not including, `write`.
+uint32_t places_between(uint32_t read, uint32_t write)
+{
+    // Adding placeCount keeps the unsigned difference from wrapping: write 2 and read 1020 give
+    // 1026 - 1020 = 6.
+    return (write + GuiMessageRing::placeCount - read) % GuiMessageRing::placeCount;
+}
+
+// Takes the text out of `place` together with its storage; a caller that drops the result frees
+// both. The swap is certain to leave the place empty, where a move leaves it unspecified and
+// clear() may keep the storage. Never throws.
+std::string empty_place(std::string& place)
+{
+    std::string text;
+    text.swap(place);
+    return text;
 }
 } // namespace
 
@@ -28,6 +51,9 @@
 {
     if (data == nullptr || size == 0)
         return false;
+    // Copied before the lock is taken, so that a long message does not hold up the other senders.
+    // Should the ring turn out to be full, the copy is dropped once the lock is released.
+    std::string text(data, size);
     CriticalSectionScope scope(writeLock_);
     const uint32_t write = writeIndex_.load(std::memory_order_relaxed);
     // One place stays empty, so that equal positions can only mean an empty ring.
@@ -35,7 +61,8 @@
     // The reader's release of its position is what frees the place we are about to fill.
     if (next == readIndex_.load(std::memory_order_acquire))
         return false;
-    slots_[write].assign(data, size);
+    // The reader left this place empty, so the swap only hands over the copy; it cannot fail.
+    slots_[write].swap(text);
     writeIndex_.store(next, std::memory_order_release);
     // The wake follows the store, so a woken reader finds the message. The lock makes
     // wakeOnArrival wait for a push still using the old pointer.
@@ -59,9 +86,7 @@
 {
     const uint32_t write = writeIndex_.load(std::memory_order_acquire);
     const uint32_t read = readIndex_.load(std::memory_order_relaxed);
-    // Adding placeCount keeps the unsigned difference from wrapping: write 2 and read 1020 give
-    // 1026 - 1020 = 6.
-    return (write + placeCount - read) % placeCount;
+    return places_between(read, write);
 }
 
 void GuiMessageRing::takeWaiting(std::vector<std::string>& out)
@@ -69,15 +94,25 @@
     out.clear();
     const uint32_t write = writeIndex_.load(std::memory_order_acquire);
     uint32_t read = readIndex_.load(std::memory_order_relaxed);
+    // The only step that can fail comes before any place is touched: if it throws, every message
+    // still waits with its text and the next call takes them all.
+    out.reserve(places_between(read, write));
     for (; read != write; read = next_place(read))
-        out.push_back(std::move(slots_[read]));
+        out.push_back(empty_place(slots_[read]));
     // Stored only after the strings are moved out, since a sender may refill the places at once.
     readIndex_.store(write, std::memory_order_release);
 }
 
 void GuiMessageRing::skipWaiting()
 {
-    readIndex_.store(writeIndex_.load(std::memory_order_acquire), std::memory_order_release);
+    // Loaded once: a message that arrives during the loop is neither emptied nor skipped.
+    const uint32_t write = writeIndex_.load(std::memory_order_acquire);
+    uint32_t read = readIndex_.load(std::memory_order_relaxed);
+    // Nobody will read these messages, so their text is freed here.
+    for (; read != write; read = next_place(read))
+        empty_place(slots_[read]);
+    // As in takeWaiting, the places must be done with before a sender may refill them.
+    readIndex_.store(write, std::memory_order_release);
 }
 
 QelSimpleGUICommunication::QelSimpleGUICommunication(GuiMessageRing& outgoing, GuiMessageRing& incoming)
@@ -115,8 +150,12 @@
     incoming_.takeWaiting(messages);
     // The places are already free here, and what arrives during these calls waits for the next
     // delivery.
-    for (const std::string& message : messages)
+    for (std::string& message : messages)
+    {
         listener->messageReceived(message.data(), message.size());
+        // Freed now rather than with the whole batch, which may hold many large messages.
+        empty_place(message);
+    }
 }
 
 QelSimpleGUICommunicationForGUI::QelSimpleGUICommunicationForGUI(GuiMessageChannel& channel)
